The ruby tests draw readings almost only on the default vertical sheet, from a request for a single composition. A reading that went astray on another fixed format, on the custom landscape sheet, or on A4 or B5 in columns or rows would pass unnoticed. So would one lost on a copying sheet, in a class set, on a later sheet of a long text, or when a body is reused under another name. Extend the tests to cover readings in these situations, including the face and the tracing ink they are drawn in. Keep the present checks, and leave the program itself unchanged.

The sheet-level checks here rest on a default `sheetsettings`. `drawnonthesheet` follows one reading through a recording surface and an SVG, and the loop at the end of the neighbouring-readings test calls `makesheetset(sheetsettings{}, request)` for three bodies. The default is the fixed 400 format in vertical writing. `layoutruby` has horizontal cases, but they use squares and strips written by hand, so they do not show that a real horizontal sheet supplies the right ones.

That matters because the place of a reading depends on several things that vary by sheet: the cell side, the strip beside the line and the direction of writing. `sheetgeometry` holds one of three kinds, and each answers `cell` and `strip` itself. A kind that returned the strip of the wrong side would still satisfy the present tests as long as the B4 sheet was right.

I therefore want one table of sheets that several tests share. It holds the four fixed formats, the custom landscape sheet, and A4 and B5 each in columns and in rows. I put it in the anonymous namespace beside the other helpers, with `settingsof` turning a row into a `sheetsettings`. Repeating a few settings in each test would be shorter at first, but the lists would drift apart.

The new drawing test uses the sentence the existing one uses, 今日は晴天《せいてん》です。 With the indent, 晴天 stands in cells 5 and 6 of line 1. The shortest line in the table is ten cells, on the 100 format, so the base has the same place on all nine sheets. The expectation can then be one string, `1 5-6 せいてん`, and only the millimetres differ.

For those millimetres I compare with `layoutruby` given the geometry's own cells and strip. The existing test demands exact equality on the 400 sheet, and I keep that. On the other sheets the cell sides and pitches are less round, and `drawpage` probably goes through `spreadreadings` first, so the last bit of a float could differ without anything being wrong. A tolerance of 1e-3 mm is far below anything visible. I also check the side directly: a glyph's centre lies right of the cell in a column and above it in a row. Otherwise a strip on the wrong side would agree with itself.

The loop that checks that neighbouring readings do not meet measures only `y` and `scaley`. On a horizontal sheet the readings run along `x` and are squeezed by `scalex`, so running it there unchanged would compare the wrong axis. I rewrite it to choose the axis from the direction and run the same three bodies on every sheet of the table. For 志《こころざし》高《たかたかた》, for instance, the present code compares the end of one reading with the start of the next down a column. The new code does that on the vertical sheets and compares left to right on the two horizontal ones.

The plain-text comparison in `basetypesetasplaintext` has a single 20 by 20 vertical shape for all its cases. I give each case its own shape and a copying flag, both with defaults, so the existing rows stay as they are. With copying on, the model takes lines 1, 3, 5 of each sheet. The body 春《はる》の海, line end, 夏《なつ》の山 should therefore give readings at `1.1 2-2` and `1.3 2-2`. On a sheet of two lines the second goes to `2.1 2-2`. Today no case sets `practice.copy`, so a reading left behind beside the blank line would not be caught.

`basekeptwhole` gets one row in horizontal writing. It repeats the first case, where 漢字 would straddle cells 10 and 11 and so moves whole to line 2. Kana and kanji should break the same way in both directions, and the repeated expectation says so.

The overload of `typeset` that takes a `typesetbody` promises the same result as the plain one while copying a body it has already written. That is where readings are easiest to lose, because the groups and the bases they stand under are kept side by side. I test it by sending one `typesetbody` through a sequence of documents and comparing each result field by field with a fresh `typeset`. The sequence changes the name, drops it, adds a heading, changes only the markup, breaks the markup, returns to the first body, and then changes the shape.

Two steps of that sequence deserve a word. 晴天《せいてん》 and 晴天《はれ》 have the same plain text, so a cache keyed on plain text would return the old reading. The body without markup must likewise lose its two readings and leave just the name's. To keep the comparison from passing on two equally empty results, each case also states how many readings it expects: three for a name with a reading above the two in the body, two without it, none on the error.

Class sets and long texts go through `makesheetset`. For two pupils, each page should carry the readings that typesetting that pupil's document alone gives. For a text that fills the first sheet with one-character paragraphs, the reading of 春 belongs to line 1, cell 2 of the second page, and a requested third sheet stays blank. I compare line, cells and words but not `sheet`, because the number a later page's reading carries is not something this test should decide. That is why `readingsof` is split and a page has its own `placesof`.

The error test already checks `typeset` for a problem in the heading, the name and the body, but for a set it checks only a roster name. Each of those documents now goes through `makesheetset` as well, and must give `seterror::ruby`, the same `rubyproblem` and no pages. The roster check stays as it is.

A page also has a face and may be a tracing sheet, and the declarations say that both apply to the readings as well as the groups. I set `face` and `traced` on a finished page and draw it in each combination. The reading must carry that face, its ink must be `traceink` when traced and 0 otherwise, and its glyphs must not move. The groups are checked alongside, since a grey text under a black reading is exactly the mistake to catch.

The SVG search in `drawnonthesheet` counts occurrences with a hand-written loop that repeats the search string. The new sheet test needs the same count, so I move it into a small helper and use it in both places, still expecting four elements for せいてん. None of this needs a change in the program. If one of the new expectations failed, it would point at a real difference between the sheets rather than at a rule invented by the test.

@@ -1,5 +1,6 @@
 // Readings (ruby): the markup read out of a text, the base typeset as if it were not there and
-// kept whole on its line, and the reading drawn in the strip beside the base.
+// kept whole on its line, and the reading drawn in the strip beside the base, on every kind of
+// sheet and on the pages of a set.
 
 #include "document/sheetset.h"
 #include "recordingsurface.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,81 @@
     return out;
 }
 
+// "line cells reading": where a reading stands on its sheet, whichever sheet that is.
+std::string placeof(const placedruby& r) {
+    return std::to_string(r.line) + " " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+           " " + r.reading;
+}
+
+// The places of one page's readings.
+std::vector<std::string> placesof(const std::vector<placedruby>& readings) {
+    std::vector<std::string> out;
+    for (const placedruby& r : readings) {
+        out.push_back(placeof(r));
+    }
+    return out;
+}
+
 // "sheet.line cells reading", one a reading.
 std::vector<std::string> readingsof(const std::vector<placedruby>& readings) {
     std::vector<std::string> out;
     for (const placedruby& r : readings) {
-        out.push_back(std::to_string(r.sheet) + "." + std::to_string(r.line) + " " +
-                      std::to_string(r.first) + "-" + std::to_string(r.last) + " " + r.reading);
+        out.push_back(std::to_string(r.sheet) + "." + placeof(r));
     }
     return out;
+}
+
+// The sheets a composition can be written on: every layout, in each direction it allows.
+struct sheetcase {
+    const char* label;
+    layoutkind layout;
+    std::int16_t fixedformat; // the fixed layout only
+    std::int16_t cellside;    // the others only
+    writingdirection direction;
+};
+
+const sheetcase sheetcases[] = {
+    {"400", layoutkind::fixed, 400, 10, writingdirection::vertical},
+    {"240", layoutkind::fixed, 240, 10, writingdirection::vertical},
+    {"182", layoutkind::fixed, 182, 10, writingdirection::vertical},
+    {"100", layoutkind::fixed, 100, 10, writingdirection::vertical},
+    {"landscape", layoutkind::landscape, 400, 8, writingdirection::vertical},
+    {"A4 in columns", layoutkind::a4portrait, 400, 10, writingdirection::vertical},
+    {"B5 in columns", layoutkind::b5portrait, 400, 10, writingdirection::vertical},
+    {"A4 in rows", layoutkind::a4portrait, 400, 10, writingdirection::horizontal},
+    {"B5 in rows", layoutkind::b5portrait, 400, 10, writingdirection::horizontal},
+};
+
+sheetsettings settingsof(const sheetcase& c) {
+    sheetsettings settings;
+    settings.layout = c.layout;
+    settings.fixedformat = c.fixedformat;
+    settings.cellside = c.cellside;
+    settings.direction = c.direction;
+    return settings;
+}
+
+// How often a word stands in a text.
+std::size_t countof(const std::string& text, const std::string& word) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// The same characters in the same places, to a thousandth of a millimetre.
+void expectglyphsnear(const std::vector<rubyglyph>& got, const std::vector<rubyglyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].text, want[k].text) << k;
+        EXPECT_EQ(got[k].turned, want[k].turned) << k;
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-3) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << k;
+        EXPECT_NEAR(got[k].size, want[k].size, 1e-3) << k;
+        EXPECT_NEAR(got[k].scalex, want[k].scalex, 1e-3) << k;
+        EXPECT_NEAR(got[k].scaley, want[k].scaley, 1e-3) << k;
+    }
 }
 
 } // namespace
@@ -110,8 +180,9 @@
         document marked;
         document plain;
         std::vector<std::string> readings;
-    };
-    const gridshape shape{20, 20};
+        gridshape shape = {20, 20};
+        bool copy = false; // on a copying sheet, whose model takes every other line
+    };
     const samecase cases[] = {
         {{"", "", "今日は晴天《せいてん》です。"},
          {"", "", "今日は晴天です。"},
@@ -121,10 +192,30 @@
          {"春", "田中 一", "春の海は、\nひねもすのたり。"},
          {"1.1 4-4 はる", "1.2 16-17 たなか", "1.3 2-4 はるのうみ", "1.4 6-8 ゆったり"}},
         {{"", "", "｜《本》と「本《ほん》」"}, {"", "", "《本》と「本」"}, {"1.1 7-7 ほん"}},
+        // In rows as in columns.
+        {{"", "", "今日は晴天《せいてん》です。"},
+         {"", "", "今日は晴天です。"},
+         {"1.1 5-6 せいてん"},
+         {20, 20, writingdirection::horizontal}},
+        // The readings go with the model's lines, past the blank ones and onto the next sheet.
+        {{"", "", "春《はる》の海\n夏《なつ》の山"},
+         {"", "", "春の海\n夏の山"},
+         {"1.1 2-2 はる", "1.3 2-2 なつ"},
+         {20, 20},
+         true},
+        {{"", "", "春《はる》の海\n夏《なつ》の山"},
+         {"", "", "春の海\n夏の山"},
+         {"1.1 2-2 はる", "2.1 2-2 なつ"},
+         {2, 20},
+         true},
     };
     for (const samecase& c : cases) {
-        const typesetresult marked = typeset(c.marked, shape);
-        const typesetresult plain = typeset(c.plain, shape);
+        document markeddoc = c.marked;
+        document plaindoc = c.plain;
+        markeddoc.practice.copy = c.copy;
+        plaindoc.practice.copy = c.copy;
+        const typesetresult marked = typeset(markeddoc, c.shape);
+        const typesetresult plain = typeset(plaindoc, c.shape);
         ASSERT_EQ(marked.error, typeseterror::none) << c.marked.body;
         EXPECT_EQ(marked.groups, plain.groups) << c.marked.body;
         EXPECT_EQ(marked.characters, plain.characters) << c.marked.body;
@@ -242,6 +333,11 @@
          "｜一二三四五六七八九《く》。",
          {"1.1 2:一 3:二 4:三 5:四 6:五 7:六 8:七 9:八 10:九 10:。^"},
          {"1.1 2-10 く"}},
+        {"in rows as in columns",
+         {10, 10, writingdirection::horizontal},
+         "あいうえおかきく漢字《かんじ》だ",
+         {"1.1 2:あ 3:い 4:う 5:え 6:お 7:か 8:き 9:く", "1.2 1:漢 2:字 3:だ"},
+         {"1.2 1-2 かんじ"}},
         {"longer than a line, it is shared out",
          {5, 3},
          "漢字漢字《かんじかんじ》",
@@ -256,6 +352,51 @@
     }
 }
 
+// A body kept from one document to the next gives the readings it gives when typeset alone,
+// whatever name stands above it, and none of a body it no longer is.
+TEST(ruby, readingsofakeptbody) {
+    struct keptcase {
+        const char* label;
+        document doc;
+        gridshape shape;
+        std::size_t readings;
+    };
+    const std::string body = "今日は晴天《せいてん》です。\n｜春の海《はるのうみ》";
+    const keptcase cases[] = {
+        {"written first", {"", "山田《やまだ》", body}, {20, 20}, 3},
+        {"another name", {"", "木村《きむら》", body}, {20, 20}, 3},
+        {"a name without a reading", {"", "木村", body}, {20, 20}, 2},
+        {"no name", {"", "", body}, {20, 20}, 2},
+        {"a heading as well", {"｜詩《し》", "山田《やまだ》", body}, {20, 20}, 4},
+        {"the same words without markup",
+         {"", "山田《やまだ》", "今日は晴天です。\n春の海"},
+         {20, 20},
+         1},
+        {"the same words read otherwise",
+         {"", "山田《やまだ》", "今日は晴天《はれ》です。\n｜春の海《はるのうみ》"},
+         {20, 20},
+         3},
+        {"markup that cannot be read", {"", "山田《やまだ》", "今日は晴天《せいてん"}, {20, 20}, 0},
+        {"the first body again", {"", "山田《やまだ》", body}, {20, 20}, 3},
+        {"shorter lines", {"", "", body}, {20, 6}, 2},
+        {"in rows", {"", "山田《やまだ》", body}, {20, 20, writingdirection::horizontal}, 3},
+    };
+    typesetbody kept;
+    for (const keptcase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const typesetresult alone = typeset(c.doc, c.shape);
+        const typesetresult again = typeset(c.doc, c.shape, kept);
+        EXPECT_EQ(again.readings.size(), c.readings);
+        EXPECT_EQ(readingsof(again.readings), readingsof(alone.readings));
+        EXPECT_EQ(again.groups, alone.groups);
+        EXPECT_EQ(again.error, alone.error);
+        EXPECT_EQ(again.ruby, alone.ruby);
+        EXPECT_EQ(again.sheets, alone.sheets);
+        EXPECT_EQ(again.lines, alone.lines);
+        EXPECT_EQ(again.characters, alone.characters);
+    }
+}
+
 TEST(ruby, typeseterrorsnamethefield) {
     struct fieldcase {
         document doc;
@@ -271,6 +412,13 @@
         EXPECT_EQ(r.error, typeseterror::ruby);
         EXPECT_EQ(r.ruby, c.problem);
         EXPECT_TRUE(r.groups.empty());
+        // A set of that document names the same place and has no page.
+        setrequest single;
+        single.doc = c.doc;
+        const setresult set = makesheetset(sheetsettings{}, single);
+        EXPECT_EQ(set.error, seterror::ruby);
+        EXPECT_EQ(set.ruby, c.problem);
+        EXPECT_TRUE(set.pages.empty());
     }
     // A roster's pupil is named by the place in the roster.
     setrequest request;
@@ -396,25 +544,31 @@
     EXPECT_NEAR(box.glyphs[1].y, 63.5, 1e-4);
     EXPECT_EQ(box.glyphs[0].scaley, 1.0F);
 
-    // On the sheet, whatever the words: no two readings of a line meet.
-    for (const char* body :
-         {"\u3000志《こころざし》高《たか》く", "志《こころざし》高《たかたかた》",
-          "一《いちいち》二《にに》三《さんさんさん》"}) {
-        SCOPED_TRACE(body);
-        setrequest request;
-        request.doc = {"", "", body};
-        const setresult made = makesheetset(sheetsettings{}, request);
-        ASSERT_EQ(made.error, seterror::none);
-        recordingsurface surface;
-        ASSERT_TRUE(drawpage(made.pages.front(), surface));
-        const std::vector<rubybox> drawn = surface.readings();
-        ASSERT_GE(drawn.size(), 2U);
-        for (std::size_t k = 1; k < drawn.size(); ++k) {
-            const rubyglyph& end = drawn[k - 1].glyphs.back();
-            const rubyglyph& start = drawn[k].glyphs.front();
-            EXPECT_LE(end.y + end.size * end.scaley / 2,
-                      start.y - start.size * start.scaley / 2 + 1e-3)
-                << k;
+    // On every sheet, whatever the words: no two readings of a line meet, down a column or
+    // along a row.
+    for (const sheetcase& sheet : sheetcases) {
+        const bool vertical = sheet.direction == writingdirection::vertical;
+        for (const char* body :
+             {"\u3000志《こころざし》高《たか》く", "志《こころざし》高《たかたかた》",
+              "一《いちいち》二《にに》三《さんさんさん》"}) {
+            SCOPED_TRACE(std::string(sheet.label) + ": " + body);
+            setrequest request;
+            request.doc = {"", "", body};
+            const setresult made = makesheetset(settingsof(sheet), request);
+            ASSERT_EQ(made.error, seterror::none);
+            recordingsurface surface;
+            ASSERT_TRUE(drawpage(made.pages.front(), surface));
+            const std::vector<rubybox> drawn = surface.readings();
+            ASSERT_GE(drawn.size(), 2U);
+            for (std::size_t k = 1; k < drawn.size(); ++k) {
+                const rubyglyph& end = drawn[k - 1].glyphs.back();
+                const rubyglyph& start = drawn[k].glyphs.front();
+                const double to = vertical ? end.y + end.size * end.scaley / 2
+                                           : end.x + end.size * end.scalex / 2;
+                const double from = vertical ? start.y - start.size * start.scaley / 2
+                                             : start.x - start.size * start.scalex / 2;
+                EXPECT_LE(to, from + 1e-3) << k;
+            }
         }
     }
 }
@@ -481,13 +635,7 @@
     svgsurface svg(geometry.paper().widthmm, geometry.paper().heightmm, 600);
     ASSERT_TRUE(drawpage(page, svg));
     const std::string text = svg.finish();
-    std::size_t found = 0;
-    for (std::size_t at = text.find("<text data-ruby-line=\"1\" data-ruby-cells=\"5-6\"");
-         at != std::string::npos;
-         at = text.find("<text data-ruby-line=\"1\" data-ruby-cells=\"5-6\"", at + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, 4U);
+    EXPECT_EQ(countof(text, "<text data-ruby-line=\"1\" data-ruby-cells=\"5-6\""), 4U);
     for (const char* kana : {">せ</text>", ">い</text>", ">て</text>", ">ん</text>"}) {
         EXPECT_NE(text.find(kana), std::string::npos) << kana;
     }
@@ -501,3 +649,124 @@
     withoutruby.pop_back();
     EXPECT_EQ(withoutruby, plain.ops);
 }
+
+// Every kind of sheet gives the reading its own strip: right of a column, above a row.
+TEST(ruby, drawnoneverykindofsheet) {
+    setrequest request;
+    request.doc = {"", "", "今日は晴天《せいてん》です。"};
+    for (const sheetcase& c : sheetcases) {
+        SCOPED_TRACE(c.label);
+        const sheetsettings settings = settingsof(c);
+        const sheetgeometry geometry = makesheetgeometry(settings);
+        ASSERT_TRUE(geometry.drawn());
+        ASSERT_EQ(geometry.direction(), c.direction);
+        const setresult made = makesheetset(settings, request);
+        ASSERT_EQ(made.error, seterror::none);
+        ASSERT_EQ(made.pages.size(), 1U);
+        const sheetpage& page = made.pages.front();
+        ASSERT_EQ(placesof(page.readings), (std::vector<std::string>{"1 5-6 せいてん"}));
+
+        recordingsurface surface;
+        ASSERT_TRUE(drawpage(page, surface));
+        const std::vector<rubybox> drawn = surface.readings();
+        ASSERT_EQ(drawn.size(), 1U);
+        EXPECT_EQ(surface.ops.back().kind, opkind::drawruby);
+        const mmrect strip = *geometry.strip(1);
+        const cellsquare five = *geometry.cell(1, 5);
+        const cellsquare six = *geometry.cell(1, 6);
+        expectglyphsnear(
+            drawn.front().glyphs,
+            layoutruby(page.readings.front(), five, six, strip, c.direction).glyphs);
+        for (const rubyglyph& g : drawn.front().glyphs) {
+            if (c.direction == writingdirection::vertical) {
+                EXPECT_GT(g.x, five.x + five.side) << g.text;
+                EXPECT_GT(g.y, five.y) << g.text;
+                EXPECT_LT(g.y, six.y + six.side) << g.text;
+            } else {
+                EXPECT_LT(g.y, five.y) << g.text;
+                EXPECT_GT(g.x, five.x) << g.text;
+                EXPECT_LT(g.x, six.x + six.side) << g.text;
+            }
+        }
+
+        svgsurface svg(geometry.paper().widthmm, geometry.paper().heightmm, 600);
+        ASSERT_TRUE(drawpage(page, svg));
+        EXPECT_EQ(countof(svg.finish(), "<text data-ruby-line=\"1\" data-ruby-cells=\"5-6\""), 4U);
+    }
+}
+
+// A reading is written in the page's face and ink, as its groups are, and stays where it is.
+TEST(ruby, faceandinkofthepage) {
+    setrequest request;
+    request.doc = {"", "", "今日は晴天《せいてん》です。"};
+    const setresult made = makesheetset(sheetsettings{}, request);
+    ASSERT_EQ(made.error, seterror::none);
+    sheetpage page = made.pages.front();
+    recordingsurface usual;
+    ASSERT_TRUE(drawpage(page, usual));
+    ASSERT_EQ(usual.readings().size(), 1U);
+    const rubybox before = usual.readings().front();
+    for (const typeface face : {typeface::mincho, typeface::kyokasho, typeface::ud}) {
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(std::string(wordof(facewords, face)) + (traced ? " traced" : ""));
+            page.face = face;
+            page.traced = traced;
+            const int ink = traced ? traceink : 0;
+            recordingsurface surface;
+            ASSERT_TRUE(drawpage(page, surface));
+            const std::vector<rubybox> drawn = surface.readings();
+            ASSERT_EQ(drawn.size(), 1U);
+            EXPECT_EQ(drawn.front().face, face);
+            EXPECT_EQ(drawn.front().ink, ink);
+            EXPECT_EQ(drawn.front().glyphs, before.glyphs);
+            for (const groupbox& g : surface.groups()) {
+                EXPECT_EQ(g.face, face) << g.text;
+                EXPECT_EQ(g.ink, ink) << g.text;
+            }
+        }
+    }
+}
+
+// Each page of a set carries the readings of its own text and no others.
+TEST(ruby, readingsonthepagesofaset) {
+    const sheetsettings settings{};
+    const gridshape shape = makesheetgeometry(settings).shape();
+
+    // A class: every pupil's name with its reading, above the same body.
+    setrequest request;
+    request.doc = {"", "", "今日は晴天《せいてん》です。"};
+    request.roster = {"山田《やまだ》", "木村《きむら》"};
+    const setresult group = makesheetset(settings, request);
+    ASSERT_EQ(group.error, seterror::none);
+    ASSERT_EQ(group.pages.size(), request.roster.size());
+    for (std::size_t k = 0; k < group.pages.size(); ++k) {
+        SCOPED_TRACE(request.roster[k]);
+        const sheetpage& page = group.pages[k];
+        const typesetresult alone = typeset({"", request.roster[k], request.doc.body}, shape);
+        EXPECT_EQ(page.pupil, k);
+        EXPECT_EQ(page.readings.size(), 2U);
+        EXPECT_EQ(placesof(page.readings), placesof(alone.readings));
+        recordingsurface surface;
+        ASSERT_TRUE(drawpage(page, surface));
+        EXPECT_EQ(surface.readings().size(), 2U);
+    }
+
+    // A text that fills the first sheet, its reading on the second, and a blank third.
+    std::string body;
+    for (int line = 0; line < shape.lines; ++line) {
+        body += "あ\n";
+    }
+    request.doc.body = body + "春《はる》";
+    request.roster.clear();
+    request.sheets = 3;
+    const setresult made = makesheetset(settings, request);
+    ASSERT_EQ(made.error, seterror::none);
+    const std::vector<std::vector<std::string>> expected = {{}, {"1 2-2 はる"}, {}};
+    ASSERT_EQ(made.pages.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(placesof(made.pages[k].readings), expected[k]) << k;
+        recordingsurface surface;
+        ASSERT_TRUE(drawpage(made.pages[k], surface));
+        EXPECT_EQ(surface.readings().size(), expected[k].size()) << k;
+    }
+}
